The tests check that a refused parameter write leaves the written device's record as it was. They do not look at the other slots, and after a refused CELLBOX path they read one member only. A refusal that disturbs a neighbouring device would pass. The container copy, which exists so that a change of several steps can be taken back, has no test here either. The refused parameter writes and refused CELLBOX paths should be checked against the whole container. Taking and restoring a copy should be covered too, including change marks, reused slots and a missing container.

The gap lies in what the tests compare after a refusal. In the loop over `kRules`, `before` is a copy of one record, taken with `RecordOf(slot)`, and the failure branch compares only that record again. This is a good check for the written device, but it says nothing about any other slot.

The CELLBOX test has the same weakness in a sharper form, because one call there writes to several devices. Once the members hold their paths, the test tries texts that must be refused, and after each check of the refusals it reads only `members[0]`. A box setter that refuses the text but has already touched a later member goes unnoticed.

The hardware service already offers what is needed for a wider comparison. `HwContainerTakeImage` fills a `HwContainerImage` with the type, the change mark and the bytes of each of the 256 slots, plus one `changed` flag for the container. Its stated purpose is to let a change of several steps put the container back as it was, so it is the natural witness for "nothing happened". It also deserves tests of its own, since a rollback that silently loses something is worse than no rollback.

I therefore want two helpers in the fixture beside `RecordOf`. `TakeContainer` returns a copy and records a failure if taking it does not succeed. `ExpectContainer` takes a fresh copy and compares it with an expected one, slot by slot. `HwSlotImage` and `HwContainerImage` declare no equality operator, so I compare the fields directly. That also gives better messages, because a trace with the slot number shows which device differs.

I could instead call `RecordOf` for a few more slots in each test. That needs a list of slots to watch, and it misses a device that appears in a slot nobody thought of. It also cannot be used on an empty slot, because it dereferences the block that `HwGetBlock` returns, and that is null when the slot is empty. The container copy treats an empty slot as type 0, so empty slots take part in the comparison without special handling.

For the rule loop, comparing the container would add little if the written device were the only one present. I add Ups-1 once before the loop, so that each refused write has a neighbour it could damage. I choose a Ups because it should not interfere with the devices of the rule cases, which are created as number 1 of their own type. The existing record comparison stays, since it gives the most direct message when the written device itself changes.

In the CELLBOX test I take the copy right after the members have their paths and compare it once the refused texts have been tried. Suppose a refused text left `members[3]` at 0x13FFFFFF instead of 0x43FFFFFF. With the present lines the test still passes, because the reads after the refusals look at `members[0]`, which is still 0x40FFFFFF. With the container comparison, the slot of `members[3]` differs in its bytes and the test fails with that slot number in the trace.

The change marks need some care in how I describe them. In these two tests the devices are freshly created, so they are already marked modified and stay so. Comparing the marks there can only show that a refusal does not clear one. Whether marks are copied and restored correctly has to be pinned down where some devices are marked and others are not, and that is a job for the new tests.

The first new test checks the copy itself. It frees the slot of an Eth, clears the marks, and writes 9 to parameter 6 of Qpri-2, so one device is marked and a Gps is not. The copy must show type 0 for the freed slot, the right type and mark for the other two, and bytes equal to `RecordOf`. A later slot id write must then make the Qpri's record differ from the copy, which proves that the copy does not follow the live device.

The second test exercises a rollback of a mixed change. Eth-1, Qpri-2 and Cell-1 take slots 1, 2 and 3. After the copy, the Eth is deleted and a Gps takes slot 1, the Qpri gets slot id 12, the Cell's path goes from 0x12FFFFFF to 0x13FFFFFF, and an Asy is added. After the restore, slot 1 must hold the Eth again, the Cell must read 0x12FFFFFF, and the Asy's slot must be empty. The reused slot matters most here: a restore that only loads bytes into present blocks would try to put an Eth record into a Gps.

The same test checks the marks individually. Only the Qpri is modified when the copy is taken, while the Cell is modified by the later steps. After the restore the Qpri must still be marked and the Cell must not be.

The third test covers clean and empty states. Creating blocks during a restore could easily leave the container reported as changed, so restoring a clean copy has to make `HwIsAnyModified` answer false again. Restoring the copy of an empty container must remove the Eth, and the next device must then get slot 1, which shows that the slot is really free and not just blank in the copy.

The last test concerns the lifetime of the container. The service promises code 1, `CFG_NOT_INITIALIZED`, from coded operations without the container, so after `CfgTerm` both taking and restoring must answer that. The copy owns its bytes in vectors, so it must remain usable after a new `CfgInit`, and restoring it then brings Eth-1 back into slot 1. I leave a null image pointer alone, because the service does not state what it answers for one.

Nothing outside the tests has to change, and no new include is needed, because `hardware/hw_service.h` already declares the container functions and the standard headers in use cover the rest. The opening comment lists what the tests are about, so it should mention the container copy as well. The cost is a walk over 256 slots for each refused case, which is small for records of at most 32 bytes.

@@ -1,5 +1,5 @@
 // Hardware devices in the store: slots, the factory, presets, value checks,
-// names, bus addresses and the modified state.
+// names, bus addresses, the modified state and the copy of the whole container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,24 @@
         Bytes out(HwGetBlock(slot)->GetRecordSize());
         EXPECT_EQ(HwGetRecord(slot, out.data(), static_cast<uint32_t>(out.size())), CFG_SUCCESS);
         return out;
+    }
+    // A copy of every slot: its type (0 when empty), its change mark and its bytes.
+    static HwContainerImage TakeContainer() {
+        HwContainerImage image;
+        EXPECT_EQ(HwContainerTakeImage(&image), CFG_SUCCESS);
+        return image;
+    }
+    // Compares the container as it is now with an earlier copy, slot by slot, so that a failure
+    // names the slot that differs. Empty slots are compared too.
+    static void ExpectContainer(const HwContainerImage& expected) {
+        const HwContainerImage actual = TakeContainer();
+        EXPECT_EQ(actual.changed, expected.changed);
+        for (uint32_t slot = 0; slot < kHwSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(actual.slots[slot].type, expected.slots[slot].type);
+            EXPECT_EQ(actual.slots[slot].modified, expected.slots[slot].modified);
+            EXPECT_EQ(actual.slots[slot].image, expected.slots[slot].image);
+        }
     }
 };
 
@@ -169,11 +187,15 @@
 };
 
 TEST_F(HwDevices, ParameterWritesFollowTheKindsRules) {
+    // A neighbour that no rule writes to. It stays for the whole loop, so a refused write has
+    // another device it could damage.
+    Add(kHwTypeUps, 1);
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(std::string(HwTypeName(c.type)) + " parameter " + std::to_string(c.id) + " value " +
                      std::to_string(c.value));
         const uint32_t slot = Add(c.type, 1);
         const Bytes before = RecordOf(slot);
+        const HwContainerImage container = TakeContainer();
         EXPECT_EQ(Set(slot, c.id, c.value, c.width), c.expected);
         // On success the value must read back exactly. On any failure the whole record must be
         // byte-identical, so the check runs before anything is stored.
@@ -181,6 +203,8 @@
             EXPECT_EQ(Get(slot, c.id), c.value);
         } else {
             EXPECT_EQ(RecordOf(slot), before);
+            // The neighbour and the empty slots are untouched as well.
+            ExpectContainer(container);
         }
         // Each case frees its slot, so every case gets a fresh device with its defaults.
         HwDeleteSlot(slot);
@@ -313,6 +337,7 @@
     EXPECT_EQ(Get(members[1], 5), 0x41FFFFFFu);
     EXPECT_EQ(Get(members[2], 5), kHwUsbPortNone);  // inactive
     EXPECT_EQ(Get(members[3], 5), 0x43FFFFFFu);
+    const HwContainerImage before = TakeContainer();
     // A path part that is not a number is refused. Seven parts are refused too, because the
     // member's extension would push the path to eight.
     EXPECT_EQ(HwSetCellBoxUsbPortId(box, "4.x", nullptr), CFG_INVALID_VALUE);
@@ -320,6 +345,8 @@
     EXPECT_EQ(Get(members[0], 5), 0x40FFFFFFu);  // eight parts refused
     EXPECT_EQ(HwSetCellBoxUsbPortId(box, "1.2.3.4.5.6.7.8", nullptr), CFG_INVALID_VALUE);
     EXPECT_EQ(Get(members[0], 5), 0x40FFFFFFu);  // never the box's own value
+    // The refused texts changed no member, nor the box itself.
+    ExpectContainer(before);
     // "none" clears the members' paths.
     EXPECT_EQ(HwSetCellBoxUsbPortId(box, "none", nullptr), CFG_SUCCESS);
     EXPECT_EQ(Get(members[1], 5), kHwUsbPortNone);
@@ -435,4 +462,88 @@
     EXPECT_FALSE(CfgIsModified());
 }
 
+TEST_F(HwDevices, ContainerImageCopiesEachSlotWithItsMark) {
+    const uint32_t eth = Add(kHwTypeEth, 1);
+    const uint32_t qpri = Add(kHwTypeQpri, 2);
+    const uint32_t gps = Add(kHwTypeGps, 1);
+    ASSERT_EQ(HwDeleteSlot(eth), CFG_SUCCESS);
+    CfgClearModified();
+    // Only the Qpri is written after the marks are cleared, so the copy holds one marked and one
+    // unmarked device beside the freed slot.
+    ASSERT_EQ(Set(qpri, 6, 9, 2), CFG_SUCCESS);
+    const HwContainerImage image = TakeContainer();
+    EXPECT_EQ(image.slots[eth].type, 0u);
+    EXPECT_EQ(image.slots[qpri].type, kHwTypeQpri);
+    EXPECT_EQ(image.slots[gps].type, kHwTypeGps);
+    EXPECT_TRUE(image.slots[qpri].modified);
+    EXPECT_FALSE(image.slots[gps].modified);
+    EXPECT_EQ(image.slots[qpri].image, RecordOf(qpri));
+    EXPECT_EQ(image.slots[gps].image, RecordOf(gps));
+    // The copy does not follow later writes to the device.
+    ASSERT_EQ(HwSetPciSlotId(qpri, 12), CFG_SUCCESS);
+    EXPECT_NE(image.slots[qpri].image, RecordOf(qpri));
+}
+
+TEST_F(HwDevices, RestoredImageTakesBackAChangeOfSeveralSteps) {
+    const uint32_t eth = Add(kHwTypeEth, 1);
+    const uint32_t qpri = Add(kHwTypeQpri, 2);
+    const uint32_t cell = Add(kHwTypeCell, 1);
+    ASSERT_EQ(HwSetUsbPortId(cell, 0x12FFFFFF, nullptr), CFG_SUCCESS);
+    CfgClearModified();
+    ASSERT_EQ(Set(qpri, 6, 9, 2), CFG_SUCCESS);
+    const HwContainerImage before = TakeContainer();
+
+    // One device is deleted and its slot reused by another type, two are changed, one is added.
+    ASSERT_EQ(HwDeleteSlot(eth), CFG_SUCCESS);
+    ASSERT_EQ(Add(kHwTypeGps, 1), eth);
+    ASSERT_EQ(HwSetPciSlotId(qpri, 12), CFG_SUCCESS);
+    ASSERT_EQ(HwSetUsbPortId(cell, 0x13FFFFFF, nullptr), CFG_SUCCESS);
+    const uint32_t added = Add(kHwTypeAsy, 1);
+
+    ASSERT_EQ(HwContainerRestoreImage(before), CFG_SUCCESS);
+    ExpectContainer(before);
+    // The same result through the ordinary accessors.
+    EXPECT_EQ(HwGetType(eth), kHwTypeEth);
+    EXPECT_FALSE(HwTypePresent(kHwTypeGps));
+    EXPECT_FALSE(HwSlotUsed(added));
+    EXPECT_EQ(Get(qpri, 6), 9u);
+    EXPECT_EQ(Get(cell, 5), 0x12FFFFFFu);
+    // The Qpri was modified when the copy was taken, the Cell only afterwards.
+    EXPECT_TRUE(HwIsModified(qpri));
+    EXPECT_FALSE(HwIsModified(cell));
+}
+
+TEST_F(HwDevices, RestoringACleanImageLeavesNothingModified) {
+    CfgClearModified();
+    const HwContainerImage empty = TakeContainer();
+    const uint32_t eth = Add(kHwTypeEth, 1);
+    CfgClearModified();
+    ASSERT_FALSE(HwIsAnyModified());
+    const HwContainerImage clean = TakeContainer();
+    Add(kHwTypeGps, 1);
+    EXPECT_TRUE(HwIsAnyModified());
+    EXPECT_EQ(HwContainerRestoreImage(clean), CFG_SUCCESS);
+    EXPECT_FALSE(HwIsAnyModified());
+    ExpectContainer(clean);
+    // The copy of an empty container removes the last device, and its slot can be taken again.
+    EXPECT_EQ(HwContainerRestoreImage(empty), CFG_SUCCESS);
+    EXPECT_FALSE(HwSlotUsed(eth));
+    ExpectContainer(empty);
+    EXPECT_EQ(Add(kHwTypeGps, 1), 1u);
+}
+
+TEST_F(HwDevices, ContainerImageNeedsAContainerButOutlivesIt) {
+    const uint32_t eth = Add(kHwTypeEth, 1);
+    const HwContainerImage before = TakeContainer();
+    CfgTerm();
+    HwContainerImage image;
+    EXPECT_EQ(HwContainerTakeImage(&image), CFG_NOT_INITIALIZED);
+    EXPECT_EQ(HwContainerRestoreImage(before), CFG_NOT_INITIALIZED);
+    // The copy owns its bytes, so it can fill the container of a new store.
+    ASSERT_EQ(CfgInit(), CFG_SUCCESS);
+    EXPECT_FALSE(HwSlotUsed(eth));
+    EXPECT_EQ(HwContainerRestoreImage(before), CFG_SUCCESS);
+    ExpectContainer(before);
+}
+
 }  // namespace
